LoadLibrary stops at the first export it cannot find, so a library that lacks several has to be run again for each name. It also accepts a library built for the other text type. The narrow and wide builds export the same names, so everything binds, and the benchmarks then measure calls that misread their texts. When exports are missing, one run should report them all along with the library's path. A library that does not read this build's texts should be refused with a clear message. Both cases should still exit with status 2, and the check must not trigger the library's one-time build.

LoadLibrary opens the library with dlopen and then calls Bind eight times, once for each function pointer in Library. Bind looks the name up with dlsym, and on a null result it prints one line and calls std::exit(2) on the spot. A Library that comes back therefore has its pointers set, but that is all the loader establishes. Two gaps follow: the report on a failed library is incomplete, and a library that binds can still be the wrong one.

The first gap comes from where the exit sits. Because Bind itself ends the process, no later name is ever looked up. Suppose a library lacks sl_PobierzOpisOkresu and fb_KVD_KodTyt_WypDok_RNA_ONE. Today the run prints "bench: the library has no export sl_PobierzOpisOkresu" and exits with 2, and the second name appears only after the first has been fixed and the benchmark started again. The line does not say which file was opened either, which is awkward when several builds lie side by side.

The second gap is worse because it is silent. KChar is char in the narrow build and a 16-bit unit in the wide one, while the exports bound here have C linkage and the same names in both. dlsym compares names only, and the reinterpret_cast in Bind accepts whatever address it gets. A wide benchmark pointed at the narrow library therefore loads cleanly and passes UTF-16 texts to functions that read bytes. The timings that come out look normal but describe early rejections of bad input.

For the missing exports, I let Bind record the name in a list and return, and I move the exit into a separate step that runs after the last lookup. That step, RequireExports, prints the existing line once for each recorded name, then one closing line with the path and the number of missing exports, and exits with 2. In the example above both names are printed, followed by "bench: cannot use", the path and "missing exports: 2". With a single missing export the familiar line is still printed with the same wording, and the closing line is new.

Letting Bind return without setting the pointer is safe only if nothing calls through it before the exit. The members of Library start as null, and the one extra pointer I need starts as null too. RequireExports runs directly after the lookups and before any call into the library, so the guarantee that a returned Library is fully bound still holds.

For the text type I need a question whose answer differs between the two builds. The name of the file would be a weak hint, since the path is free for the user to choose. Comparing exported names does not help, because they are the same. Calling a function with a known answer tests the property that matters, namely whether this library reads the texts that this benchmark builds.

The choice of function matters, because several exports run the library's one-time build of its tables. The obvious candidates among the bound pointers, such as KodSprawdzArkusze or KwotaTyp, would do that during loading, and a benchmark of the first call would then find the work already done. PobierzOpisKodu does not run the build, but it needs a root, and getting one from PobierzSlownik does run it. sl_PoprawnyKod looks only at its arguments and is documented not to run the build. For the code "0110" and a length of 4 it returns 0.

With the matching library, the probe gives 0 and loading continues. When the wide benchmark opens the narrow library, the first character is the byte for '0' and the next byte is zero on a little-endian machine, so the library sees a text of length 1, which is not 4, and returns -1. When the narrow benchmark opens the wide library, the first two bytes form the unit 0x3130, which is not a digit, and the result is -1 again. Today both of these libraries are returned to the caller as usable.

There is one trap in the second case. A plain narrow literal "0110" has a single zero byte at its end, and a library reading 16-bit units needs two of them, so it could read past the literal while looking for the terminator. I therefore keep the probe in an array of 16 KChar whose remaining elements are zero. The text then ends inside the array in either reading, whether or not the library stops at the first unit that is not a digit.

The pointer to sl_PoprawnyKod stays local to LoadLibrary. No benchmark needs it through Library, and adding a member would mean changing the shared struct for the sake of one check. It goes through Bind like the others, so a library without it is reported in the same list. This does make sl_PoprawnyKod a requirement for loading, which is reasonable because both builds export it as part of the public interface.

Callers keep the same signature and the same result for a good library, and cases.cpp goes on assigning the return value of LoadLibrary to its context. Both new failures use status 2 and stderr, as the dlopen failure does, so a script that checks the status needs no change. The opening comment has to mention the two checks, because having every pointer set is no longer the whole promise. The comment inside Bind also has to change, because Bind no longer ends the process.

A test should pin down four things. The matching library loads, and its pointers are set. A stub library without two of the exports produces both names in one run and exits with 2. The library of the other text type exits with 2 and names the text type that the benchmark expects, in both directions. Finally, the first call that needs the tables should still run the build after LoadLibrary returns, which probably has to be checked through the instruction count of that call, since I know of no export that reports it directly.

@@ -2,8 +2,9 @@
  * Implements the date helpers the baselines share and the loader that opens the library with
  * dlopen and binds each export by name. DayValue and MonthValue check fixed-width digit texts and
  * pack them as YYYYMMDD and YYYYMM. RefValue tries the day form first, then the month form, and
- * gives 0 when neither parses. LoadLibrary exits the process with status 2 on any failure, so a
- * Library it returns has every function pointer set.
+ * gives 0 when neither parses. LoadLibrary reports all missing exports together, checks that the
+ * library reads texts of this build's KChar, and exits the process with status 2 on any failure, so
+ * a Library it returns has every function pointer set and understands the texts it is given.
  */
 #include "common.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace bench {
 
@@ -116,19 +118,48 @@
 namespace {
 
 template <class F>
-void Bind(void* handle, F& fn, const char* name) {
-    // A missing export ends the process with status 2, so no benchmark runs with an unbound
-    // pointer.
+void Bind(void* handle, F& fn, const char* name, std::vector<const char*>& missing) {
+    // A missing export is only recorded here and fn stays as it is. RequireExports ends the
+    // process before anything calls an unbound pointer.
     void* p = dlsym(handle, name);
     if (!p) {
-        std::fprintf(stderr, "bench: the library has no export %s\n", name);
-        std::exit(2);
+        missing.push_back(name);
+        return;
     }
     fn = reinterpret_cast<F>(p);
 }
 
+// Returns when missing is empty, else prints a line for each name and ends the process with
+// status 2.
+void RequireExports(const char* path, const std::vector<const char*>& missing) {
+    if (missing.empty()) return;
+    for (const char* name : missing) {
+        std::fprintf(stderr, "bench: the library has no export %s\n", name);
+    }
+    std::fprintf(stderr, "bench: cannot use %s: missing exports: %zu\n", path, missing.size());
+    std::exit(2);
+}
+
+// The type of sl_PoprawnyKod. It is not a member of Library because only RequireTextType calls it.
+using CodeCheck = int (*)(const KChar*, int);
+
+// The narrow and the wide library export the same names, so the wrong one binds without an error
+// and then misreads its texts. Ends the process with status 2 in that case.
+void RequireTextType(const char* path, CodeCheck check) {
+    // "0110" is a well-formed code of four characters. The narrow library reads the wide text as
+    // fewer than four characters, and the wide library reads two narrow digits as one unit that is
+    // no digit, so both give -1. The zeros that fill the array end the text in either reading.
+    const KChar probe[16] = {'0', '1', '1', '0'};
+    if (check(probe, 4) == KODOWNIK_TAK) return;
+    std::fprintf(stderr, "bench: cannot use %s: it does not read %s texts as this benchmark does\n",
+                 path, sizeof(KChar) == 1 ? "8-bit" : "UTF-16");
+    std::exit(2);
+}
+
 }  // namespace
 
+// Checks in this order: the file loads, the exports are there, the text type is the right one. A
+// failed check ends the process, so the later ones can rely on it.
 Library LoadLibrary(const char* path) {
     Library lib;
     // RTLD_NOW resolves every symbol at load, so an unresolved reference fails here instead of at
@@ -138,14 +169,21 @@
         std::fprintf(stderr, "bench: cannot load %s: %s\n", path, dlerror());
         std::exit(2);
     }
-    Bind(lib.handle, lib.PobierzSlownik, "sl_PobierzSlownik");
-    Bind(lib.handle, lib.PobierzOpisKodu, "sl_PobierzOpisKodu");
-    Bind(lib.handle, lib.PobierzOpisOkresu, "sl_PobierzOpisOkresu");
-    Bind(lib.handle, lib.KodSprawdzArkusze, "fb_KVDKodSprawdzArkusze");
-    Bind(lib.handle, lib.KwotaTyp, "fb_KVDZaleznosciKodSwKwotaTyp");
-    Bind(lib.handle, lib.MogaBycRazem, "fb_KVDKodySwiadMogaBycRazem");
-    Bind(lib.handle, lib.FormRNA, "fb_KVD_KodTyt_WypDok_RNA_ONE");
-    Bind(lib.handle, lib.ZasadyPodlegania, "fb_KVDZasadyPodleganiaUb");
+    std::vector<const char*> missing;
+    Bind(lib.handle, lib.PobierzSlownik, "sl_PobierzSlownik", missing);
+    Bind(lib.handle, lib.PobierzOpisKodu, "sl_PobierzOpisKodu", missing);
+    Bind(lib.handle, lib.PobierzOpisOkresu, "sl_PobierzOpisOkresu", missing);
+    Bind(lib.handle, lib.KodSprawdzArkusze, "fb_KVDKodSprawdzArkusze", missing);
+    Bind(lib.handle, lib.KwotaTyp, "fb_KVDZaleznosciKodSwKwotaTyp", missing);
+    Bind(lib.handle, lib.MogaBycRazem, "fb_KVDKodySwiadMogaBycRazem", missing);
+    Bind(lib.handle, lib.FormRNA, "fb_KVD_KodTyt_WypDok_RNA_ONE", missing);
+    Bind(lib.handle, lib.ZasadyPodlegania, "fb_KVDZasadyPodleganiaUb", missing);
+    // sl_PoprawnyKod does not run the library's one-time build, so a benchmark that measures the
+    // first call still finds the tables unbuilt.
+    CodeCheck check = nullptr;
+    Bind(lib.handle, check, "sl_PoprawnyKod", missing);
+    RequireExports(path, missing);
+    RequireTextType(path, check);
     return lib;
 }
 
